Image files with transparent parts often store black or some other arbitrary colour where nothing is visible. On smoothly filtered textures that colour leaks into the picture: edges get a dark or tinted rim, and the shape changes colour as it shrinks with distance. It also shifts the mean colour reported for image files. Hidden colour should influence neither. It may be replaced in the uploaded texture, and an image file with no visible texel should report white as its mean. Fully opaque textures and nearest-filtered ones must look as they do today, and opaque files must keep their mean colour.

Upload hands the caller's bytes to glTexImage2D as level 0 and, for any texture that is not nearest-filtered, lets glGenerateMipmap build the rest. The driver probably averages the red, green, blue and alpha channels independently, as implementations usually do. A texel with alpha 0 therefore contributes its stored colour with the same weight as an opaque one. Nobody sees that stored colour in the image itself, and drawing programs write whatever they like there, often black.

A 2x2 image shows the effect. Let one texel be (200, 40, 40, 255) and the other three (0, 0, 0, 0). The 1x1 level made today has a colour of about (50, 10, 10) and an alpha of about 64. The alpha is right, because a quarter of the area is covered, but the red has turned nearly black. If the shader blends with straight alpha, which is probable, the shape is darkened a second time by its own transparency.

Mipmaps are only half of it. The magnification filter is GL_LINEAR, and it also blends the four channels separately. Halfway between the red texel and a transparent black neighbour in level 0 it yields (100, 20, 20) at half alpha, which is the familiar dark rim around a cutout. Correct mipmap averages alone would leave that rim in place whenever the texture is seen close up, so level 0 needs treatment too.

The mean in Load has the same flaw. It sums the three colour channels of every pixel and divides by the pixel count, so for the 2x2 image red comes out at 50/255, about 0.196, although the only visible colour has 200/255, about 0.784. The renderer uses MeanColor as the colour of a surface whose texture exists, so this wrong value does reach the screen.

My approach is to build the levels on the CPU when a texture mixes visible and transparent texels. HalfLevel weights each colour by its alpha, so the 1x1 level of the example becomes (200, 40, 40) with alpha 64. Once the chain reaches 1x1, FillHidden walks back from the smallest level to level 0 and gives each texel with alpha 0 the colour of the texel covering it one level up. The three black texels of the example become (200, 40, 40, 0), and linear filtering between them and the opaque one then changes only the alpha.

Premultiplying the colours before the upload would also cure both effects, and it is the textbook answer. It would however require every shader and blend function that samples these textures to expect premultiplied colour, and that is a change across the renderer. Filling the hidden colour keeps the texels in straight alpha, so the drawing code can stay as it is. Spreading colour a few texels outward from each edge in level 0 would be another option, but distant mipmap texels cover more than a few texels, whereas the level chain reaches any distance by itself.

Rounding needs some care. A single faintly visible texel in a large transparent area would soon average to alpha 0, its colour would drop out of the chain, and the fill would find nothing at the top. HalfLevel therefore keeps an alpha of at least 1 wherever any source texel is visible. The price is an opacity of 1/255 in a few small levels where there would have been none, which is practically invisible, and in return the 1x1 level always holds a real colour.

Sizes that are not powers of two have to work as well, since image files come in any size. Each level is half the previous one rounded down, and at least 1, which is the size OpenGL requires for a complete set. A target texel averages the whole source range it touches: going from width 5 to width 2, the first covers columns 0 to 2 and the second columns 2 to 4. The middle column counts twice, but no column is lost, as would happen with a plain two-by-two box. For even sizes the range is exactly two texels.

MixesAlpha decides who takes the new path. A fully opaque texture has no hidden colour, so it keeps the direct upload and glGenerateMipmap and looks exactly as it does now, at the cost of one scan over its alpha bytes. A texture without any visible texel also keeps the old path, because there is no colour to spread. Nearest textures are never scanned, as they neither blend texels nor sample beyond level 0. I also check that rgba is not null, because glTexImage2D accepts a null pointer to allocate storage and that use should not start to crash.

VisibleMean applies the same alpha weight to the mean of an image file, and the 2x2 example then reports (0.784, 0.157, 0.157). For an opaque file both the sum and the divisor grow by the factor 255. The values are whole numbers that a double holds exactly at any realistic image size, so the quotient and the resulting float are the same as before. If the total weight is 0, the function returns white. That differs from today for a wholly transparent file, whose hidden colours are averaged now, but an invisible colour is not a meaningful answer there.

The weighting belongs in Upload and not just in the file branch of Load, since every smoothly filtered texture passes through Upload, including generated ones and those given by other code. White shapes on transparent white keep their colour under either method. The mean of a generated texture comes from its own image data and is not affected. One thing remains to be checked: a shader that ignores alpha and draws a cutout as an opaque surface would now show the spread colour where it showed the stored one.

The cost is a copy of the texels plus about a third more for the smaller levels, held only for the duration of the upload, and a few passes over them. That is acceptable for something done once per texture. It would matter if a large, smoothly filtered texture with transparency were uploaded every frame, and I would look for such a caller before relying on it.

A test with an OpenGL context can upload the 2x2 example without nearest filtering and read the levels back with glGetTexImage. Level 1 should be (200, 40, 40, 64), and each texel of level 0 should hold the colour (200, 40, 40) with its alpha unchanged. A 5x3 image with one visible texel, of alpha 1, in a corner is worth pinning too, since it exercises the odd sizes and the minimum alpha. For files, a PNG with black transparent texels should report the mean of its visible part, and an opaque one should report its plain average.

@@ -4,10 +4,15 @@
  * then an image file, and hands the texels to Upload. Failures stay in the map as entries with id
  * 0, so a missing file is searched for once. All calls that may load, and the destructor, need the
  * OpenGL context to be current.
+ *
+ * Images may store any colour under their transparent texels. Upload keeps it out of what filtering
+ * shows, and Load keeps it out of the mean of a file.
  */
 #include "engine/render/gl/textures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/paths.h"
@@ -31,6 +36,91 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Where the four bytes of a texel start.
+std::size_t Offset(const TextureImage& img, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// True when some texels are visible and some are not fully opaque.
+bool MixesAlpha(const uint8_t* rgba, std::size_t count) {
+  bool visible = false, translucent = false;
+  for (std::size_t i = 0; i < count && !(visible && translucent); ++i) {
+    visible = visible || rgba[i * 4 + 3] != 0;
+    translucent = translucent || rgba[i * 4 + 3] != 255;
+  }
+  return visible && translucent;
+}
+
+// The mean colour with each texel weighted by its alpha; white when no texel is visible.
+Color VisibleMean(const uint8_t* rgba, std::size_t count) {
+  double sum[3] = {0, 0, 0}, weight = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int alpha = rgba[i * 4 + 3];
+    for (int c = 0; c < 3; ++c) sum[c] += rgba[i * 4 + c] * alpha;
+    weight += alpha;
+  }
+  if (weight <= 0) return Color::White();
+  return {static_cast<float>(sum[0] / weight / 255.0), static_cast<float>(sum[1] / weight / 255.0),
+          static_cast<float>(sum[2] / weight / 255.0), 1};
+}
+
+// The next smaller mipmap level, its colours weighted by alpha. With an odd size the source ranges
+// of neighbouring texels overlap, so that no row or column is lost.
+TextureImage HalfLevel(const TextureImage& src) {
+  TextureImage dst;
+  dst.width = std::max(1, src.width / 2);
+  dst.height = std::max(1, src.height / 2);
+  dst.rgba.resize(Offset(dst, 0, dst.height));
+  for (int y = 0; y < dst.height; ++y) {
+    const int y0 = y * src.height / dst.height, y1 = ((y + 1) * src.height + dst.height - 1) / dst.height;
+    for (int x = 0; x < dst.width; ++x) {
+      const int x0 = x * src.width / dst.width, x1 = ((x + 1) * src.width + dst.width - 1) / dst.width;
+      uint32_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx, ++count) {
+          const uint8_t* t = &src.rgba[Offset(src, sx, sy)];
+          for (int c = 0; c < 3; ++c) sum[c] += uint32_t{t[c]} * t[3];
+          alpha += t[3];
+        }
+      }
+      if (alpha == 0) continue;  // stays zero until FillHidden
+      uint8_t* out = &dst.rgba[Offset(dst, x, y)];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      // At least 1, so that a visible colour is not rounded away before the smallest level.
+      out[3] = static_cast<uint8_t>(std::max<uint32_t>(1, (alpha + count / 2) / count));
+    }
+  }
+  return dst;
+}
+
+// Gives the invisible texels of a level the colour found at their place in the next smaller one.
+void FillHidden(TextureImage& level, const TextureImage& smaller) {
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x) {
+      uint8_t* t = &level.rgba[Offset(level, x, y)];
+      if (t[3] != 0) continue;
+      const int sx = x * smaller.width / level.width, sy = y * smaller.height / level.height;
+      std::copy_n(&smaller.rgba[Offset(smaller, sx, sy)], 3, t);
+    }
+  }
+}
+
+// All mipmap levels of a texture that MixesAlpha, free of the colours stored where it is invisible.
+std::vector<TextureImage> VisibleLevels(int width, int height, const uint8_t* rgba) {
+  std::vector<TextureImage> levels(1);
+  levels[0].width = width;
+  levels[0].height = height;
+  levels[0].rgba.assign(rgba, rgba + Offset(levels[0], 0, height));
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(HalfLevel(levels.back()));
+  // From the smallest level up, so that each level is filled from one that is already complete.
+  for (std::size_t i = levels.size() - 1; i > 0; --i) FillHidden(levels[i - 1], levels[i]);
+  return levels;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
   for (auto& [name, e] : entries_) {
     if (e.id) glDeleteTextures(1, &e.id);
@@ -67,7 +157,16 @@
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Linear filtering and glGenerateMipmap would mix in the colours of invisible texels, so textures
+  // with transparency bring their own levels.
+  std::vector<TextureImage> levels;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (!nearest && rgba && MixesAlpha(rgba, count)) levels = VisibleLevels(width, height, rgba);
+  if (levels.empty()) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, levels[i].rgba.data());
+  }
   // Mipmaps without blending between levels: half the texel reads of trilinear filtering, which
   // counts on software renderers, and no visible difference on these textures.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
@@ -75,7 +174,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, nearest ? GL_CLAMP_TO_EDGE : GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, nearest ? GL_CLAMP_TO_EDGE : GL_REPEAT);
   // The mipmap filter needs a full set of levels; nearest textures sample only level 0.
-  if (!nearest) glGenerateMipmap(GL_TEXTURE_2D);
+  if (!nearest && levels.empty()) glGenerateMipmap(GL_TEXTURE_2D);
   return e.id;
 }
 
@@ -119,17 +218,9 @@
                "); its colour is drawn.");
     return e;
   }
-  double sum[3] = {0, 0, 0};
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 3; ++c) sum[c] += pixels[i * 4 + c];
-  }
+  e.mean = VisibleMean(pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   Upload(name, w, h, pixels, false);
   stbi_image_free(pixels);
-  if (count > 0) {
-    e.mean = {static_cast<float>(sum[0] / count / 255.0), static_cast<float>(sum[1] / count / 255.0),
-              static_cast<float>(sum[2] / count / 255.0), 1};
-  }
   return e;
 }
 
